Tweening "_Alpha" on a SpriteAlpha material that has never set it starts from 0, although the shader draws the unset property as 1. A fade-out therefore makes the sprite vanish at once. The tween should start from the value the shader is showing.

Tweens::Float reads its start value with m->GetFloat(property), and GetFloat returns its fallback argument, 0 by default, when the material has no such float. For most names 0 is a reasonable answer. For "_Alpha" on a SpriteAlpha material it is wrong, because Material.h documents that this shader multiplies alpha by "_Alpha" with a default of 1. The sprite is drawn at full alpha while the tween believes it starts at 0.

Take a SpriteAlpha material without "_Alpha" and a linear tween to 0 over 1 second. At present the start and end are both 0, so the first step writes 0 and the sprite disappears; halfway through, the value is still 0. With the shader's default as the fallback, the start is 1 and the halfway value is 0.5. A relative tween by -1 has the same fault: it ends at -1 today, and will end at 0. A tween to 1 changes too: today it drops to 0 and climbs, while afterwards it stays at 1, which is what the sprite already shows. A caller who wants a fade-in from nothing can say so with From(0.0f).

GetFloat already takes a fallback, so I only need to pass the right one. Writing 1 into the material when the tween is made would also work, but it would modify a possibly shared material before any step runs, even if the tween is killed during its delay. Changing GetFloat's own default would affect every read of an unset float that passes no fallback, whatever the property. I limit the value 1 to the SpriteAlpha shader and the name "_Alpha", so other names and shaders keep the fallback of 0. The lookup belongs inside the getter, because the getter runs when the tween starts and so uses the shader the material has then.

A material that does hold "_Alpha" is unaffected, since the fallback is not used. A test should pin down the halfway value of 0.5 for the unset SpriteAlpha case, a stored value such as 0.4 still being the start, and another unset float still starting from 0. The existing "_Alpha" tween test probably sets the property first, in which case its values do not move.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// What the material's shader takes for a float property that the material does not hold. A
+// SpriteAlpha material without "_Alpha" is drawn with 1, so a fade of it has to start there:
+// from 0, a fade out would hide the sprite on its first step. Other floats count as 0, as in
+// Material::GetFloat.
+float UnsetFloat(const Material& m, const std::string& property) {
+  if (m.shader() == Shader::SpriteAlpha && property == "_Alpha") return 1.0f;
+  return 0.0f;
+}
 
 // Index 0 is x and 1 is y. The setter reads the current position and writes back just its own
 // axis: with the rectangle at (10, 40) and v = 25 on axis 0, it writes (25, 40). An x and a y
@@ -103,10 +112,11 @@
 
 // The lambdas copy `property`, because they run in later frames, when the caller's string may be
 // gone. The material itself is the target, so killing the tweens of an object that draws with it
-// does not stop this one.
+// does not stop this one. A property the material does not hold starts from UnsetFloat, looked up
+// when the tween starts, so that it goes by the shader the material has then.
 TweenOf<float> Tweens::Float(Material* m, const std::string& property, float to, float duration) {
   if (!m) return {};
-  return To<float>([m, property] { return m->GetFloat(property); },
+  return To<float>([m, property] { return m->GetFloat(property, UnsetFloat(*m, property)); },
                    [m, property](float v) { m->SetFloat(property, v); }, to, duration, m);
 }
 
